The identifier delimiter tests leave parts of the documented behaviour unpinned. The refused control characters are tried at only three values, so the ends of both ranges, including U+0000, are mostly unchecked, as are the ordinary characters just above or below the second range. The chosen-delimiter test always uses the name a]b, always spoils both delimiters together, and its syntax can never refuse to give one. Please cover these cases, including names made up of closing delimiters. Also check that a missing syntax leaves the name alone, and make a failing chosen-delimiter row identifiable.

The helper under test has a precise contract. AddDelimitersToIdentifier refuses an empty name or one that holds a character from U+0000 to U+001F or from U+007F to U+009F, answers E_FAIL when the syntax names no delimiters, and leaves the identifier unchanged on failure. The present tables sample that contract rather than pin it, so a small slip in a range bound or in a check on one delimiter could pass unnoticed.

In the first table the control characters are a newline, U+007F and U+009F. The newline sits inside the lower range, so neither end of that range is tried. The upper range has both ends, but nothing shows that its neighbours are accepted. A version that also refused the tilde at U+007E or the no-break space at U+00A0 would satisfy every row near this place. I want rows for those two neighbours, for U+0000 and U+001F, and for U+0080, which is where a check limited to ASCII would stop.

U+0000 needs more than a new row. The name column is a const char16_t*, and a String built from a bare pointer ends at the first zero unit. Given the literal u"a\0b", the present code would build the one-character name a, and the helper would be expected to return S_OK with "a" in quotes. The row would then test nothing about U+0000, and expecting E_INVALIDARG would fail for the wrong reason.

Making the name and result columns std::u16string_view solves this. The existing literals still convert implicitly, String already has a constructor that takes a view, and std::u16string can be built explicitly from one, so the body of the loop stays as it is. The new row gives the length 3 explicitly. The name then holds a, a zero unit and b, the expected answer is E_INVALIDARG, and the comparison afterwards covers all three units. I prefer this to a separate test for one character, because the row sits beside the other refused ones and goes through the same two checks.

The result column has to change along with the name column. If it stayed a pointer, the expected text for the U+0000 row would shrink to a, and the check that the name is unaltered would fail against a correct helper. The explicit length is needed for the same reason in both places, since converting the literal to a view implicitly would also stop at the zero unit.

The second test has a different limit. Its loop always starts from a]b, so each pair of delimiters is tried with one name. That shows a bracket doubled once in the middle, but it does not show that an opening bracket is left alone, nor that several closing brackets in a row are each doubled. A name column per row fixes this. With [ and ] the name a[b must become [a[b], while the name ]] must become []]]]], which is the opening bracket, four brackets from the doubling and the closing one. With backquotes, a`b must become `a``b`, which complements the present row where ] is ordinary text.

The failing rows in that table spoil both delimiters at once, either both empty or both two characters long. A helper that looked at only one of the two would still give E_FAIL for them. I add rows where just the prefix or just the suffix is empty or too long, with the other delimiter valid. The contract does not spell out the one-sided case, but a syntax with half a pair names no usable pair, so E_FAIL with the name left as a]b is the answer that probably follows from the existing rows.

The test double cannot refuse a delimiter at all today, because GetSpecialCharacter always goes to OutText, and its comment says so. An empty string is not the same thing: it arrives as an empty BSTR with S_OK, whereas a refusal arrives as a null pointer with a failure code. I give the double a separate answer for the prefix and for the suffix, both S_OK by default, so a row that says nothing about refusal behaves as before. On a failing answer it sets the output to null and returns the code, in the same way as its GetFunctionName does.

The refusal code in the new rows is E_FAIL on purpose. The contract says E_FAIL when no delimiters are named, but it does not say whether a different failure from the syntax is passed on or replaced. Refusing with E_NOTIMPL and expecting an exact result would settle that question inside a test, which is not my aim here. With E_FAIL both readings give the same result, and the row still checks that a refusal on either side leaves the name alone, even though the strings [ and ] are set and valid.

Two smaller points belong to the same work. The E_POINTER check at the end looks only at the returned code, although the unchanged-on-failure promise covers it too, so I also compare the name with a afterwards. With more rows in the second table, several share the same name and delimiters, so a bare mismatch would be hard to place. Printing the row's index identifies it without ambiguity, while printing the texts would not separate the refused rows from the first one.

The comments need care because two of them would become false or incomplete. The double's comment claims it does not refuse a kind, and the first test's comment lists just three control characters. Both should describe the wider cases. No existing row is dropped and no expectation is loosened, so the tests still demand what they demand now.

@@ -1,5 +1,7 @@
 // Identifiers delimited for an SQL syntax: always, with the closing delimiter doubled inside.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/com/ObjectHelpers.h"
 #include "platform/storekit/FdaCoreUtil.h"
@@ -15,22 +17,32 @@
     *name = nullptr;
     return E_NOTIMPL;
   }
-  // Any kind other than the prefix gets the suffix, so this double does not refuse a kind. A
-  // missing or overlong delimiter comes from the strings the test puts in.
+  // Any kind other than the prefix counts as the suffix. A missing or overlong delimiter comes
+  // from the strings the test puts in, a refused one from the answers below.
   HRESULT GetSpecialCharacter(kovoSQLSpecialCharacter kind, BSTR* c) override {
-    return OutText(kind == kovoSQL_DelimitedIdentifierPrefix ? prefix : suffix, c);
+    const bool wantsPrefix = kind == kovoSQL_DelimitedIdentifierPrefix;
+    const HRESULT answer = wantsPrefix ? prefixAnswer : suffixAnswer;
+    if (FAILED(answer)) {
+      *c = nullptr;
+      return answer;
+    }
+    return OutText(wantsPrefix ? prefix : suffix, c);
   }
   std::u16string prefix, suffix;
+  // A failure here refuses that delimiter, whatever its text is.
+  HRESULT prefixAnswer = S_OK, suffixAnswer = S_OK;
 };
 
 // The standard syntax delimits with double quotes and doubles a quote inside, so a"b becomes
 // "a""b". Quotes already around a name count as text: "Pop" gains two more on either side. Dots do
-// not split a name. An empty name and control characters (newline, U+007F, U+009F) are refused.
+// not split a name. An empty name and control characters (U+0000 to U+001F, U+007F to U+009F) are
+// refused; "~" and U+00A0, on either side of the second range, are ordinary text.
 TEST(IdentifierDelimiters, EveryNameIsDelimitedAndCannotEndEarly) {
+  // Views, so that a name can hold U+0000.
   struct Case {
-    const char16_t* name;
+    std::u16string_view name;
     HRESULT hr;
-    const char16_t* result;
+    std::u16string_view result;
   } cases[] = {
       {u"Pop", S_OK, u"\"Pop\""},
       {u"pop 2020", S_OK, u"\"pop 2020\""},
@@ -39,7 +51,13 @@
       {u"\"Pop\"", S_OK, u"\"\"\"Pop\"\"\""},
       {u"owner.table.field", S_OK, u"\"owner.table.field\""},
       {u"Größe", S_OK, u"\"Größe\""},
+      {u"\"", S_OK, u"\"\"\"\""},
+      {u"a~b", S_OK, u"\"a~b\""},
+      {u"a\u00a0b", S_OK, u"\"a\u00a0b\""},
       {u"", E_INVALIDARG, u""},
+      {std::u16string_view(u"a\0b", 3), E_INVALIDARG, std::u16string_view(u"a\0b", 3)},
+      {u"a\u001fb", E_INVALIDARG, u"a\u001fb"},
+      {u"a\u0080b", E_INVALIDARG, u"a\u0080b"},
       {u"a\nb", E_INVALIDARG, u"a\nb"},
       {u"a\u007fb", E_INVALIDARG, u"a\u007fb"},
       {u"a\u009fb", E_INVALIDARG, u"a\u009fb"},
@@ -56,29 +74,46 @@
 
 // Just the closing delimiter is doubled: between [ and ] the name a]b becomes [a]]b], but between
 // backquotes its ] is an ordinary character. Delimiters of no or two characters give E_FAIL and
-// leave the name alone.
+// leave the name alone, also when only one of the pair is wrong or the syntax refuses it.
 TEST(IdentifierDelimiters, TheSyntaxsOwnDelimitersOrNone) {
   struct Case {
     const char16_t* prefix;
     const char16_t* suffix;
+    const char16_t* name;
     HRESULT hr;
     const char16_t* result;
+    HRESULT prefixAnswer = S_OK;
+    HRESULT suffixAnswer = S_OK;
   } cases[] = {
-      {u"[", u"]", S_OK, u"[a]]b]"},
-      {u"`", u"`", S_OK, u"`a]b`"},
-      {u"", u"", E_FAIL, u"a]b"},
-      {u"[[", u"]]", E_FAIL, u"a]b"},
+      {u"[", u"]", u"a]b", S_OK, u"[a]]b]"},
+      {u"[", u"]", u"a[b", S_OK, u"[a[b]"},
+      {u"[", u"]", u"]]", S_OK, u"[]]]]]"},
+      {u"`", u"`", u"a]b", S_OK, u"`a]b`"},
+      {u"`", u"`", u"a`b", S_OK, u"`a``b`"},
+      {u"", u"", u"a]b", E_FAIL, u"a]b"},
+      {u"[[", u"]]", u"a]b", E_FAIL, u"a]b"},
+      {u"", u"]", u"a]b", E_FAIL, u"a]b"},
+      {u"[", u"", u"a]b", E_FAIL, u"a]b"},
+      {u"[[", u"]", u"a]b", E_FAIL, u"a]b"},
+      {u"[", u"]]", u"a]b", E_FAIL, u"a]b"},
+      {u"[", u"]", u"a]b", E_FAIL, u"a]b", E_FAIL, S_OK},
+      {u"[", u"]", u"a]b", E_FAIL, u"a]b", S_OK, E_FAIL},
   };
   for (const auto& c : cases) {
     ComPtr<ChosenSyntax> syntax = MakeComObject<ChosenSyntax>();
     syntax->prefix = c.prefix;
     syntax->suffix = c.suffix;
-    String name(u"a]b");
-    EXPECT_EQ(c.hr, FdaCoreUtil::AddDelimitersToIdentifier(syntax.As<ISQLSyntax>(), name));
-    EXPECT_EQ(std::u16string(c.result), name.str());
+    syntax->prefixAnswer = c.prefixAnswer;
+    syntax->suffixAnswer = c.suffixAnswer;
+    String name(c.name);
+    // Several rows share their texts, so a failure names the row by its index.
+    const auto row = &c - cases;
+    EXPECT_EQ(c.hr, FdaCoreUtil::AddDelimitersToIdentifier(syntax.As<ISQLSyntax>(), name)) << "row " << row;
+    EXPECT_EQ(std::u16string(c.result), name.str()) << "row " << row;
   }
   String name(u"a");
   EXPECT_EQ(E_POINTER, FdaCoreUtil::AddDelimitersToIdentifier(nullptr, name));
+  EXPECT_EQ(std::u16string(u"a"), name.str());
 }
 
 TEST(IdentifierDelimiters, SyntaxesNameTheLogarithmOrNot) {
